The converter test that checks lines and exit results, and the one that checks arguments and the working folder, each carry the same code for starting a converter, collecting its lines and waiting for its end. That hides what each test checks, and a change to the waiting must be made twice. State the shared procedure once, with the same time limit and every check kept.

Both reportsLinesAndTheEnd and the test about arguments and the working folder do the same work before they can check anything. Each creates a ConverterProcess, connects lineWritten to a lambda that appends to seen, puts a QSignalSpy on finished, calls start and waits up to 10000 ms. Only the request and the comparisons afterwards differ. The repetition makes the interesting parts harder to find, and the two copies of the timeout can drift apart.

I will move that sequence into a static helper, runToEnd, next to the other static helpers of the test class. It takes the request, fills in the lines and the ProcessOutcome, and returns whether the converter ended in time. I prefer a bool result to a QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, so the test would carry on with an empty outcome. With QVERIFY around the call, the test itself stops, and the failure is located in the test that asked for the run. Building a named Request first also keeps the script text out of the expression that QVERIFY prints.

The order inside the helper matters: both connections have to exist before start, so that no line or early end is missed. A static function has no this, so the process itself becomes the context object of the lambda connection. The lambda writes into the caller's seen, which outlives the process in the helper. The process is now destroyed when the helper returns rather than at the end of the test, which is harmless because the remaining checks only read seen and outcome. On a timeout the ConverterProcess destructor still kills the converter's process group, as it does when a test returns early.

Take a script body of "echo one; exit 3". The present lines in reportsLinesAndTheEnd leave seen with the single entry "one", and outcome has started true, exitCode 3, lastOutputLine "one" and an empty lastErrorLine. Through runToEnd the same values reach the same comparisons. For a body of "sleep 60", finished.wait(10000) returns false today and QVERIFY ends the test. With the helper, runToEnd returns false after the same limit and QVERIFY ends the test at the same point. Only the expression in the failure message differs.

The arguments test does not look at the outcome, but it still passes a variable for it; a second overload just to avoid that one line is not worth having. Tests that stop a converter midway or expect a failed start probably need the live process or a different wait, so I leave them on their own setup. No new test is needed, since the existing comparisons already pin down the order of the lines, the exit code, the last line of each channel, and the arguments arriving unsplit. They all have to stay exactly as strict as they are.

@@ -63,6 +63,22 @@
         return path;
     }
 
+    // Runs a converter to its end and notes the lines it writes, in order; false when it does
+    // not end in time.
+    static bool runToEnd(const ConverterProcess::Request &request, QStringList &seen, ProcessOutcome &outcome)
+    {
+        ConverterProcess process;
+        connect(&process, &ConverterProcess::lineWritten, &process, [&](const QString &line) { seen.append(line); });
+        QSignalSpy finished(&process, &ConverterProcess::finished);
+        process.start(request);
+        if (!finished.wait(10000))
+            return false;
+        // The first emission's first argument, unpacked from QVariant; this needs ProcessOutcome
+        // registered as a metatype.
+        outcome = finished.at(0).at(0).value<ProcessOutcome>();
+        return true;
+    }
+
 private slots:
     // Each row gives the script body, the lines expected in order, the exit code, and the last
     // stdout and stderr lines.
@@ -92,15 +108,10 @@
         QFETCH(QString, lastError);
 
         TestTree tree;
-        ConverterProcess process;
+        const ConverterProcess::Request request{script(tree, QStringLiteral("c"), body), {}, tree.root()};
         QStringList seen;
-        connect(&process, &ConverterProcess::lineWritten, this, [&](const QString &line) { seen.append(line); });
-        QSignalSpy finished(&process, &ConverterProcess::finished);
-        process.start({script(tree, QStringLiteral("c"), body), {}, tree.root()});
-        QVERIFY(finished.wait(10000));
-        // The first emission's first argument, unpacked from QVariant; this needs ProcessOutcome
-        // registered as a metatype.
-        const auto outcome = finished.at(0).at(0).value<ProcessOutcome>();
+        ProcessOutcome outcome;
+        QVERIFY(runToEnd(request, seen, outcome));
         QCOMPARE(seen, lines);
         QVERIFY(outcome.started);
         QCOMPARE(outcome.exitCode, exitCode);
@@ -115,15 +126,14 @@
         TestTree tree;
         // A folder name with a space checks that the path is passed as one piece.
         const QString folder = tree.makeFolder(QStringLiteral("work dir"));
-        ConverterProcess process;
-        QStringList seen;
-        connect(&process, &ConverterProcess::lineWritten, this, [&](const QString &line) { seen.append(line); });
-        QSignalSpy finished(&process, &ConverterProcess::finished);
         // The script prints its working folder, the three temp variables, and each argument in
         // brackets; a space, quotes and $ must reach it unsplit and unexpanded.
-        process.start({script(tree, QStringLiteral("c"), "pwd; echo \"$TMPDIR $TMP $TEMP\"; for a in \"$@\"; do echo \"[$a]\"; done"),
-                       {QStringLiteral("-o evil.epub"), QStringLiteral("a \"b\" $c")}, folder});
-        QVERIFY(finished.wait(10000));
+        const ConverterProcess::Request request{
+            script(tree, QStringLiteral("c"), "pwd; echo \"$TMPDIR $TMP $TEMP\"; for a in \"$@\"; do echo \"[$a]\"; done"),
+            {QStringLiteral("-o evil.epub"), QStringLiteral("a \"b\" $c")}, folder};
+        QStringList seen;
+        ProcessOutcome outcome;
+        QVERIFY(runToEnd(request, seen, outcome));
         // With folder F, the expected lines are "F", then "F F F", then the two bracketed
         // arguments.
         QCOMPARE(seen, (QStringList{folder, QStringList(3, folder).join(QLatin1Char(' ')),
